The upload road test reads the original node only after the upload has run, so an upload that damaged the original and the new node alike would still pass. Tables that are empty in both nodes also pass, and a batch that ends without any message makes the test read the last entry of an empty list. Compare both nodes with what the original held before the upload, and make sure there is something to compare. Also check the simulated PBX's side of the two batches and of the read-back. A mismatch should name the table and row.

The test ends by comparing the carried tables of the new node with those of the original. Both sides of that comparison are read at the same moment, after the upload has finished. The assertion therefore says that the two nodes agree with each other, not that the new node holds what the original held when the upload began.

The difference matters for an upload into a new database, because the most harmful mistake there is to write into the wrong node. Suppose subscriber 3007 has a name before the upload, and the run clears it in the original as well as in the new node. Under the present lines both reads give the same row with the cleared name, and QCOMPARE passes. With rows taken beforehand, the new node's row differs from the stored one and the test fails.

So I read the carried rows right after original is known, which is after the delta batch and before the upload dialog opens. That is the right moment because the name typed for 3005 must already be included. Afterwards I compare the new node with those rows, and the original with them too. The second comparison catches a run that fills the new node correctly but still alters the original. NODE_NR from GLOBAL gets the same treatment, since it is also read from both nodes at the end today.

The second weakness is about emptiness. TableRows joins the rows into one text and splits it at line breaks, so a table without rows comes back as a list holding one empty string. If BS were empty in both nodes, the present loop would compare that list with an equal one and pass. The new lines check the stored rows first, and for the same input the test stops with "nothing to carry in BS".

For the subscribers I can be more exact than non-empty. The road creates 3001 to 3020 in one bulk run, so a count over that range of Rufnummer has to be 20. The registration subscriber 3098 lies outside the range and does not disturb the count. I apply the count to the original only, because the comparison of the USER rows then carries it over to the new node. I do not put an exact number on the other tables, since all I need from them is that the comparison is not hollow.

The third point is the check that a batch was sent. Both places call last() on ui.Texts() directly. If the command ends without a message, the list is empty and last() has no element to return, so the test aborts or reads invalid memory instead of failing with its text. The condition becomes a small function that is false for an empty list and otherwise tests the same German sentence. A silent run then fails through QVERIFY2 like any other mismatch.

That sentence is also only the program's own claim. PbxSimulator keeps the subscribers that the set-up commands build, so I can ask the other side. After the first batch, 3005 has to exist there and must not yet be called "Empfang"; after the delta batch, its NAME has to contain "Empfang". Together these two checks show that the delta batch brought the change, not the first one. I use contains rather than equality because how the simulator stores the text around the name still has to be checked, and the test does not depend on it.

The same holds for the read-back. The program could in principle fill a new node from the open one and never ask the PBX, and the table comparison would be satisfied. I note how many lines the simulator has received before the upload and look only at the later ones. At least one of them must contain "Exec-Uplo2:", the command the simulator answers read-backs for. The search ignores case, because the test is not about spelling.

A read-back should also not set up or remove subscribers in the PBX. Comparing SubscriberNumbers before and after the run pins that down cheaply. It covers the numbers and not every field, so the comment beside it speaks only of subscriber numbers.

For the comparison itself I considered keeping the loop with QCOMPARE and putting the stored list on one side. It would work, but a failure inside the loop points at one source line for all the tables, and two of the entries read from USER. I prefer a function that walks both sets and returns the table entry, the row number and both contents at the first difference. If the fifth row of BS differs, the message names BS and row 5. If one side has run out of rows, it says "no row" for that side, which keeps a missing row apart from a changed one.

The walk along the rows has to stop at the shorter list. Both index bounds are therefore tested before the elements are read, and value() with a default supplies the text past the end. The outer index is safe because both sets come from the same function, which goes through kReadBackCarried in order and always returns one list per entry. The message is filled with a single multi-argument arg call, so a percent sign in a subscriber name cannot be taken for a placeholder.

I also thought about a separate test function for the untouched original. It would have to build the node, log on and send two batches again only to reach the same state, and the new checks belong to exactly the run that is already there. Keeping them in roadNodeUploadedIntoNewDatabase costs a few table reads. Reading the original while it is the current node should be harmless, because TableRows opens the folder read-only and the test already reads the new node that way while that one is open.

The checks already present on the caption, the proposed name, the generated flag and the name of 3005 in the new node keep their place and meaning. The table comparison stays as strict as before, since every carried row must still match. The opening comment of the file needs a correction, though. It says that the new node holds the original's values, while the test now promises the values from before the upload and, beyond that, an unchanged original.

@@ -1,7 +1,8 @@
 // The README road's upload walked through the windows: the road's node, sent to the simulator by its first
 // generation and a delta batch, read back through the upload dialog into a new node database; the run window
 // is closed, the cordless environment confirms itself, and the new node, open in the main window, holds the
-// original's values in what the read-back carries.
+// values the original had before the upload in what the read-back carries. The original keeps them too, and
+// the PBX, asked for the node, keeps its subscriber numbers.
 #include "core/db/NodeSession.h"
 #include "core/link/Linkora.h"
 #include "gui/app/FormMain.h"
@@ -26,6 +27,46 @@
 
 using namespace cordavo;
 using namespace cordavo::test;
+
+namespace {
+
+// The last thing the program said is that the batch went to the PBX; false too when it said nothing.
+bool BatchSent(const ScriptedUserInterface& ui) {
+    const QStringList texts = ui.Texts();
+    return !texts.isEmpty() && texts.last().startsWith("Der Stapel wurde an die Anlage gesendet.");
+}
+
+// The rows of a node's carried tables, one list per entry of kReadBackCarried.
+QList<QStringList> CarriedRows(const QString& folder) {
+    QList<QStringList> tables;
+    for (const auto& t : kReadBackCarried)
+        tables.push_back(TableRows(folder, t.table, t.fields, t.order));
+    return tables;
+}
+
+// The carried tables without a row (TableRows gives one empty line for them): comparing them proves nothing.
+QStringList EmptyTables(const QList<QStringList>& tables) {
+    QStringList empty;
+    for (qsizetype i = 0; i < tables.size(); ++i)
+        if (tables[i].join(QString()).isEmpty()) empty << QString(kReadBackCarried[i].table);
+    return empty;
+}
+
+// Where found first differs from wanted: the table, the row and both contents; empty when they agree.
+QString FirstDifference(const QList<QStringList>& wanted, const QList<QStringList>& found) {
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        if (wanted[i] == found[i]) continue;
+        qsizetype row = 0;
+        while (row < wanted[i].size() && row < found[i].size() && wanted[i][row] == found[i][row])
+            ++row;
+        return QString("%1, row %2: expected %3, found %4")
+            .arg(QString(kReadBackCarried[i].table), QString::number(row + 1),
+                 wanted[i].value(row, "no row"), found[i].value(row, "no row"));
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestUploadRoad : public QObject {
     Q_OBJECT
@@ -55,7 +96,9 @@
     ui.AnswerButton(BtnYes); // the first batch goes to this connection
     w.Action("mnuGenerateNew")->trigger();
     QCOMPARE(ui.PendingAnswers(), 0);
-    QVERIFY2(ui.Texts().last().startsWith("Der Stapel wurde an die Anlage gesendet."), qPrintable(said()));
+    QVERIFY2(BatchSent(ui), qPrintable(said()));
+    QVERIFY(sim.HasSubscriber("3005"));
+    QVERIFY(!sim.Subscriber("3005", "NAME").contains("Empfang"));
     // The delta batch of a subscriber change.
     fault = DriveModal<TFormUser>(w.Action("itmUser"), [](TFormUser* editor) {
         if (!Choose(editor, "CmbBRQ", "1") || !Choose(editor, "CmbUser", "3005"))
@@ -67,8 +110,19 @@
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
     ui.Clear();
     w.Action("mnuGenerateDelta")->trigger();
-    QVERIFY2(ui.Texts().last().startsWith("Der Stapel wurde an die Anlage gesendet."), qPrintable(said()));
+    QVERIFY2(BatchSent(ui), qPrintable(said()));
+    QVERIFY(sim.Subscriber("3005", "NAME").contains("Empfang"));
     const QString original = CurrentNode()->Path();
+
+    // What the upload must bring over and must leave alone, taken before it runs.
+    const QList<QStringList> carried = CarriedRows(original);
+    const QStringList empty = EmptyTables(carried);
+    QVERIFY2(empty.isEmpty(), qPrintable("nothing to carry in " + empty.join(", ")));
+    QCOMPARE(TableRows(original, "USER WHERE Rufnummer BETWEEN '3001' AND '3020'", "count(*)", "1"),
+             QStringList{"20"});
+    const QStringList nodeNumber = TableRows(original, "GLOBAL", "NODE_NR", "1");
+    const QStringList pbxSubscribers = sim.SubscriberNumbers();
+    const qsizetype linesBefore = sim.ReceivedLines().size();
 
     // Upload: "Konfiguration", a new node database with the proposed name; the connection chosen again when
     // the link asks; the run window closed once its run has ended.
@@ -109,6 +163,11 @@
     QVERIFY2(outcome.Ok(), qPrintable(outcome.Error + "\n" + memo.join('\n') + "\n" + said()));
     QVERIFY(memo.join('\n').contains("Upload durchgeführt"));
 
+    // The run asked the PBX for the node and left its subscriber numbers as they were.
+    const QStringList asked = sim.ReceivedLines().mid(linesBefore);
+    QVERIFY2(!asked.filter("Exec-Uplo2:", Qt::CaseInsensitive).isEmpty(), qPrintable(asked.join('\n')));
+    QCOMPARE(sim.SubscriberNumbers(), pbxSubscribers);
+
     // The new node is open, named in the caption, and holds what the PBX gave.
     QVERIFY(!proposed.isEmpty() && proposed != "Strasse");
     QCOMPARE(CurrentNode()->Name(), proposed);
@@ -116,12 +175,15 @@
     QVERIFY(CurrentNode()->NodeGenerated);
     const QString uploaded = CurrentNode()->Path();
     QVERIFY(uploaded != original);
-    for (const auto& t : kReadBackCarried)
-        QCOMPARE(TableRows(uploaded, t.table, t.fields, t.order),
-                 TableRows(original, t.table, t.fields, t.order));
+    QString difference = FirstDifference(carried, CarriedRows(uploaded));
+    QVERIFY2(difference.isEmpty(), qPrintable("the new node: " + difference));
+    // The original is as it was before the upload.
+    difference = FirstDifference(carried, CarriedRows(original));
+    QVERIFY2(difference.isEmpty(), qPrintable("the original node: " + difference));
     QCOMPARE(TableRows(uploaded, "USER WHERE Rufnummer = '3005'", "Name", "1"), QStringList{"'Empfang'"});
     // The environment confirmed itself: the node's shelf node is there.
-    QCOMPARE(TableRows(uploaded, "GLOBAL", "NODE_NR", "1"), TableRows(original, "GLOBAL", "NODE_NR", "1"));
+    QCOMPARE(TableRows(uploaded, "GLOBAL", "NODE_NR", "1"), nodeNumber);
+    QCOMPARE(TableRows(original, "GLOBAL", "NODE_NR", "1"), nodeNumber);
 
     w.close();
     link->SessionHeld = false;
